The ProductDialog test judges the grdProdEnv grid too loosely. After a save it accepts the typed text in any row of the column, even one from an earlier try, and otherwise checks only the row count. A refusal is also checked by row count alone. A dialog or save that damages another row, or puts the text in the wrong one, therefore passes. An accepted text should be found in the single row its try adds, beside that row's other texts, both on screen before the save and after reloading. Rows already present must stay unchanged, also after a refusal.

ProductDialog types each hostile text into one of three dialog fields, presses btnAceptar and then judges the grid. For an accepted text it saves, reloads, collects a whole column of grdProdEnv into `columna` and asks whether `columna.contains(guardado)`. It then checks that `leida.Rows()` equals `antes + 1`. For a refused text it only checks that `grid.Rows()` still equals `antes`.

The cause of the weakness is that `antes` is a number. A count says that the grid grew by one, but not which row is new or whether the others survived. The column search has the same defect, because it does not care which row supplies the match. Earlier rows accumulate as the loop goes on, so the chance of a match in the wrong row grows with every accepted try. That matters most for fpText2, whose column 5 is not part of the numbered key that the test gives to brand and packaging.

There is also a smaller hole in the loop that fills `columna`. It runs from row 1 while `i < leida.Rows()`, and a cRejillaEditable always ends with one empty row. The empty text is therefore always in `columna`, so if a field kept an empty text, the search would succeed whatever the save had done.

Two cases show the difference. Suppose the grid holds one data row, so `Rows()` is 3, and a try adds the brand under test with packaging "Envase 1". If the save also blanked the packaging of the older row, the reloaded grid would have 4 rows and column 2 would contain the brand, so the present checks pass. With the earlier rows remembered in full, the older row is no longer found among the reloaded ones, and the try fails with that row in the message. Likewise, if a refused accept overwrote that data row, `Rows()` would be 3 before and after and nothing would be noticed today, whereas comparing contents reports that the grid changed.

I therefore make `antes` the contents of the grid and not its size. A small lambda, `contenido`, returns every row below the header. I include the empty last row on purpose: a refused accept that leaves a text there without adding a row is a change as well, and the count cannot reveal it. On an accepted try the empty row is present both before and after, so it cancels out in the comparison.

A second lambda, `filaAgregada`, takes the rows before, the rows now and the expected texts. It removes each earlier row from the current ones and complains if one is missing. Exactly one row must then remain, and its columns 2, 3 and 5 must read what the three fields held. This covers both old conditions: one remaining row means that the grid grew by exactly one, and the column under test must equal `guardado` in that very row. Nothing that fails today starts to pass.

I considered looking the row up with `BuscarFila` and the numbered brand and packaging. That would find the right row, but it would say nothing about the others, and the key would have to change with the field under test. Subtracting the earlier rows needs no key and answers both questions. It also does not depend on the order in which the reloaded rows arrive, which I prefer not to pin down here because the test has no reason to care about it.

The expected texts have to be read before btnAceptar is clicked, since the dialog may clear its fields when it accepts. For the field under test I use `guardado`, which is what Tecleado reports the field kept. For the other two I read the widgets through `hostil::TextoDe`, so any maximum length is already applied. I leave the quantity and production columns out of the text comparison of the new row, because the grid shows them through number formats and they are not what this test types hostile text into. They are still compared in the earlier rows, where both sides come from the grid itself.

The comment above the test says that the text reaches the declaration's grid, is saved and is read back, but the present code looks at the grid only after the reload. Since the judgement is now a lambda, I apply it once before `guardar` and once after `mostrar`. The save still runs when the first judgement fails, so the sequence of steps in each try stays the same. The on-screen problem is reported first because it is the earlier cause.

The file and print checks still run only when everything before them is right, and fpText2 still skips the printed form. These conditions should hold with the program as it stands: the stored rows are read through the same column formats each time, and cRejillaEditable promises that loading, saving and loading again change nothing. What remains to be checked by running it is that switching the tabs in `mostrar` really rereads the stored entry on the first try, as the shared loop for hostile texts expects of the same step.

@@ -77,7 +77,8 @@
 
 // The products, brands and packaging dialog: the text typed into it reaches the declaration's grid,
 // is saved with the declaration, read back, written to its file and printed (in capitals), or the
-// dialog refuses it and stays open with the grid as it was.
+// dialog refuses it and stays open with the grid as it was. An accepted text must be in the one row
+// its try adds, and the rows already in the grid stay as they were.
 TEST_F(TextoHostilDeclaracion, ProductDialog) {
     gDatos->setDirectorio(dir.path());
     solicitud(1, "Bodegas Ribera", 10);
@@ -108,6 +109,32 @@
         int columna;
     };
     const Fila filas[] = {{"fpText3", 2}, {"fpText4", 3}, {"fpText2", 5}};
+    // Every row of a grid below its header. The empty last row is included, so a text left there
+    // shows as a change.
+    auto contenido = [](const cRejillaEditable& grid) {
+        QList<QStringList> r;
+        for (int i = 1; i < grid.Rows(); ++i) r.push_back(grid.Fila(i));
+        return r;
+    };
+    // Judges the rows `ahora` of a grid that held `antes` when one entry was added to it: the old
+    // rows are all there, and the single new one reads `esperados`, a text per element of `filas`.
+    // Empty when right, else what is wrong.
+    auto filaAgregada = [&filas](const QList<QStringList>& antes, QList<QStringList> ahora,
+                                 const QStringList& esperados) -> QString {
+        for (const QStringList& vieja : antes)
+            if (!ahora.removeOne(vieja))
+                return QStringLiteral("the earlier row «%1» is gone or changed").arg(vieja.join(" | ").left(200));
+        if (ahora.size() != 1) return QStringLiteral("%1 new rows instead of one").arg(ahora.size());
+        const QStringList nueva = ahora.first();
+        int i = 0;
+        for (const Fila& k : filas) {
+            const QString& esperado = esperados[i++];
+            if (nueva.value(k.columna) != esperado)
+                return QStringLiteral("the new row does not read «%1» in column %2: %3")
+                    .arg(esperado.left(40), QString::number(k.columna), nueva.join(" | ").left(200));
+        }
+        return {};
+    };
     hostil::Cuenta c;
     c.campos = static_cast<int>(std::size(filas));
     // Counts every try across all texts and fields, giving each one a distinct brand and
@@ -119,8 +146,8 @@
             ++unico;
             mostrar();
             cRejillaEditable& grid = rejilla(f, "grdProdEnv");
-            // Row count before the try, to tell whether the grid grew.
-            const int antes = grid.Rows();
+            // The rows before the try, to tell the new one from them and to see that they stay.
+            const QList<QStringList> antes = contenido(grid);
             frmDetalle d(f);
             d.tipoGrid = 5;
             d.show();
@@ -145,6 +172,12 @@
             u->txtProduccion->setText("1");
             QWidget* campo = d.findChild<QWidget*>(QString::fromLatin1(k.campo));
             const QString guardado = hostil::Tecleado(campo, texto.valor);
+            // The texts the new row must read, taken from the fields before the accept.
+            QStringList esperados;
+            for (const Fila& otra : filas)
+                esperados << (otra.columna == k.columna
+                                  ? guardado
+                                  : hostil::TextoDe(d.findChild<QWidget*>(QString::fromLatin1(otra.campo))));
             // Clears earlier messages so only those raised by this accept are judged.
             fake->clearRecords();
             d.findChild<QAbstractButton*>(QStringLiteral("btnAceptar"))->click();
@@ -157,26 +190,23 @@
                 if (mensajes.size() != 1 || !mensajes[0].startsWith("El campo \"") || mensajes[0].contains(k.campo))
                     mal = "unclear refusal: " + mensajes.join(" / ");
                 else if (!d.isVisible()) mal = "refused, yet the dialog closed";
-                else if (grid.Rows() != antes) mal = "refused, yet the grid changed";
+                else if (contenido(grid) != antes) mal = "refused, yet the grid changed";
             } else if (!mensajes.isEmpty()) {
                 // Any message for a text that should pass counts as a wrong refusal.
                 ++c.rechazados;
                 mal = "refused: " + mensajes.join(" / ");
             } else {
                 ++c.guardados;
+                // The grid is judged twice: as the dialog leaves it, and read back after the save.
+                const QString enPantalla = filaAgregada(antes, contenido(grid), esperados);
                 guardar(f, false);
                 // A save counts only if neither program messages nor message boxes appeared.
                 mensajes = fake->programMessages() + fake->texts(Kind::Message);
                 mostrar();
-                const cRejillaEditable& leida = rejilla(f, "grdProdEnv");
-                QStringList columna;
-                for (int i = 1; i < leida.Rows(); ++i) columna << leida.TextMatrix(i, k.columna);
-                // After a clean save, the reloaded column must contain the typed text and the grid
-                // must have exactly one row more than before.
-                if (!mensajes.isEmpty()) mal = "the declaration did not save: " + mensajes.join(" / ");
-                else if (!columna.contains(guardado))
-                    mal = QStringLiteral("the saved grid does not read «%1»: %2").arg(guardado.left(40), columna.join(" | ").left(200));
-                else if (leida.Rows() != antes + 1) mal = "the saved grid has " + QString::number(leida.Rows()) + " rows";
+                const QString releida = filaAgregada(antes, contenido(rejilla(f, "grdProdEnv")), esperados);
+                if (!enPantalla.isEmpty()) mal = "the grid before the save: " + enPantalla;
+                else if (!mensajes.isEmpty()) mal = "the declaration did not save: " + mensajes.join(" / ");
+                else if (!releida.isEmpty()) mal = "the saved grid: " + releida;
                 else {
                     mal = hostil::Fichero([n](const QString& c) { return GenerarFicheroDeclaracion(n, c); }, salida.path(), {});
                     // The column-5 text, from fpText2, is checked only in the file, not on the
